The three questions a menu puts to a grown-up (reset progress, privacy page, program log) each decide the device language for themselves and choose between Slovenian and English for title, message and both answers. The same "Da"/"OK" and "Prekliči"/"Cancel" pair is written out three times, and a third language would mean reworking every one of those choices. Keep the wording of these questions together, grouped by language, with the language decided in one place. What the grown-up reads must stay exactly as it is today, including English for device languages other than Slovenian.

Three handlers in `Menu` put a question to a grown-up: `ResetProgress`, `OpenPrivacyPolicyUrl` and `ShowDebugMenu`. Each one computes a local `slovenian` flag by comparing `platform::SystemLanguage::code()` with "sl", fills the four fields of a `ConfirmDialog::Request` through conditional expressions, and passes the request to `ParentCheck::ask`. Only the title, the message and the callback really differ between them. The language decision and the two answer labels are the same code each time.

The cause of the awkwardness is that the language is a bool. A bool can express "Slovenian or not" and nothing more, so a third language cannot be introduced without replacing the flag and all four conditionals in each of the three handlers. That makes twelve conditional expressions, six of which only repeat the labels for confirm and cancel. A correction to "Prekliči" also has to be made three times, and missing one would leave the questions inconsistent with each other.

I want the wording to be data. A `ParentTexts` entry holds everything said in one language: the language code, the confirm and cancel labels, and a title and message for each of the three questions. The constant array `kParentTexts` has one entry for English and one for Slovenian. A translator or maintainer can then read one language from top to bottom, and the answer labels appear once per language instead of once per question.

I considered the opposite grouping, a table with one entry per question that contains both languages. It would remove the duplicated language test, but the shared answer labels would still need a home of their own, and a new language would touch every question. Grouping by language suits the change that is more likely to hurt, because a translation arrives as a whole and becomes a single new entry.

A smaller alternative is a helper that takes the two variants of a text and returns the right one. That shortens the handlers a little, but it keeps the two-language assumption in its signature, and each handler would still spell out the labels. It would tidy the symptom and leave the limitation where it is, so I prefer the table.

The handlers need a way to say which question they mean. A pointer to member does this directly: `&ParentTexts::resetProgress` names the question, and `askParent` applies it to whichever entry matches the device. A misspelt question is a compile error, which a string key would not give me. It also avoids an enum that would have to be kept in step with the members of the struct.

`askParent` takes the engine, the question and the callback. It looks up the texts, builds the request and hands it to `ParentCheck::ask`, moving the callback along. Every path still goes through `ParentCheck::ask`, so the check for a grown-up comes before each of these actions as it does now. The function sits in the anonymous namespace and uses nothing of a `Menu` beyond what its arguments give it, so the `Menu` class needs no new member.

The fallback deserves care. Today any code other than "sl" produces English, because the conditional has only two branches. In `parentTexts` I compare the device code with each entry's `language` and return the first entry, English, when none matches. The order of the array therefore carries meaning, and the comment above it says so, since otherwise someone might sort the entries by name and change the default without noticing.

Two concrete codes show that the result is the same. With "sl", `ResetProgress` now builds the title "Ponastavi igro" with the answers "Da" and "Prekliči"; the lookup reaches the second entry and yields those same strings. With "de", the present flag is false and the title is "Reset progress" with "OK" and "Cancel"; the lookup finds no "de" entry, returns the first one and yields the same English texts.

The table loses one property of the conditionals that I want back. A conditional expression cannot omit one of its branches, whereas an aggregate initialiser can silently leave out a member, and a missing text would then be empty on the screen. I therefore add a `static_assert` that runs `isComplete` over all entries at compile time. It covers the language code, both answers and the three questions. A new question has to be added to `isComplete` as well, and the comment there says so.

The callbacks stay as they are because their captures matter. The answer to a reset can arrive after the menu is gone, so that callback keeps its `platform::Ref<Menu>` and tests it before it calls `confirmedReset`. The privacy callback keeps its own copy of `privacyPolicyUrl`, and so does not need the menu to be alive at all. Only the way the question is assembled around these lambdas changes.

In `ShowDebugMenu` the early return for a missing `LogViewerOverlay` must remain ahead of everything else, so that no grown-up is asked about a log that cannot be shown. I replace only what follows that check. The language is still read at the moment of asking and not stored, so a device whose language changes while the program runs gets the next question in the new language, provided `SystemLanguage::code` reports the change.

The texts are `std::string_view` literals, which lets the whole table be `constexpr` and the completeness check run in the compiler. They are copied into the `std::string` fields of the request, so nothing depends on the lifetime of the views. The new code uses `std::all_of`, `std::function` and `std::move` directly, so I include their standard headers here instead of relying on other headers to bring them in. The introductory comment should also say where the wording now lives.

A test can pin this down through the existing responder, since `ConfirmDialog::setResponder` receives the complete `Request`. For each of the three handlers it should compare all four fields under a Slovenian device language, an English one and one without an entry, such as "de". The log question also needs a `LogViewerOverlay` in the scene, because the handler otherwise returns before asking. Existing tests already call `ResetProgress`, and they should see the same request as before.

@@ -2,11 +2,19 @@
  * Carries out what the menu buttons ask for. Scene changes go through the transition manager,
  * while the sound switches are kept in step with the sound manager, whose settings they show
  * inverted. Resetting progress, opening the privacy page and showing the log first go through
- * `ParentCheck::ask`, and the action itself runs in the callback given to it. `isUpdatingButtons`
+ * `askParent`, which words the question from `kParentTexts` in the device's language and hands it
+ * to `ParentCheck::ask`; the action itself runs in the callback given to it. `isUpdatingButtons`
  * is shared by the switch handlers and the code that sets the switches, to keep the two from
  * triggering each other.
  */
 #include "ui/Menu.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -40,6 +48,76 @@
     SceneTransitionManager::Instance().TransitionToScene(scene);
 }
 
+// The wording of one question in one language.
+struct Wording {
+    std::string_view title;
+    std::string_view message;
+};
+
+// All that the menus ask a grown-up in one language: the two answers, which the questions share,
+// and the questions themselves.
+struct ParentTexts {
+    std::string_view language;  // as `SystemLanguage::code` gives it
+    std::string_view confirm;
+    std::string_view cancel;
+    Wording resetProgress;
+    Wording privacyPolicy;
+    Wording programLog;
+};
+
+// One entry per language. The first also serves every device language without an entry.
+constexpr ParentTexts kParentTexts[] = {
+    {.language = "en",
+     .confirm = "OK",
+     .cancel = "Cancel",
+     .resetProgress = {"Reset progress", "Are you sure you want to reset progress?"},
+     .privacyPolicy = {"Privacy policy", "Open the privacy policy in the web browser?"},
+     .programLog = {"Program log", "Show the program's log?"}},
+    {.language = "sl",
+     .confirm = "Da",
+     .cancel = "Prekliči",
+     .resetProgress = {"Ponastavi igro", "Ali ste prepričani da želite ponastaviti igro?"},
+     .privacyPolicy = {"Politika zasebnosti",
+                       "Ali želite odpreti politiko zasebnosti v brskalniku?"},
+     .programLog = {"Dnevnik programa", "Ali želite prikazati dnevnik programa?"}},
+};
+
+// A member left out of an entry would be an empty text on the screen, so it stops the build
+// instead. A new question must be added to `isComplete` too.
+constexpr bool isWorded(const Wording& wording) {
+    return !wording.title.empty() && !wording.message.empty();
+}
+constexpr bool isComplete(const ParentTexts& texts) {
+    return !texts.language.empty() && !texts.confirm.empty() && !texts.cancel.empty() &&
+           isWorded(texts.resetProgress) && isWorded(texts.privacyPolicy) &&
+           isWorded(texts.programLog);
+}
+static_assert(std::all_of(std::begin(kParentTexts), std::end(kParentTexts), isComplete),
+              "every language has every text");
+
+const ParentTexts& parentTexts() {
+    const std::string code = platform::SystemLanguage::code();
+    for (const ParentTexts& texts : kParentTexts) {
+        if (texts.language == code) {
+            return texts;
+        }
+    }
+    return kParentTexts[0];
+}
+
+// Puts `question` to the grown-up in the device's language; `onConfirm` runs if they confirm.
+void askParent(platform::Engine& engine, Wording ParentTexts::*question,
+               std::function<void()> onConfirm) {
+    const ParentTexts& texts = parentTexts();
+    const Wording& wording = texts.*question;
+    platform::ConfirmDialog::Request request;
+    request.title = wording.title;
+    request.message = wording.message;
+    request.confirmText = texts.confirm;
+    request.cancelText = texts.cancel;
+    ParentCheck::ask(engine, request, std::move(onConfirm));
+}
+
 }  // namespace
 
 // Returns a pointer to a member function, so the caller still needs a `Menu` to call it on.
@@ -159,17 +237,9 @@
 }
 
 void Menu::ResetProgress() {
-    // Slovenian for the language code "sl", English for every other.
-    const bool slovenian = platform::SystemLanguage::code() == "sl";
-    platform::ConfirmDialog::Request request;
-    request.title = slovenian ? "Ponastavi igro" : "Reset progress";
-    request.message = slovenian ? "Ali ste prepričani da želite ponastaviti igro?"
-                                : "Are you sure you want to reset progress?";
-    request.confirmText = slovenian ? "Da" : "OK";
-    request.cancelText = slovenian ? "Prekliči" : "Cancel";
     // The answer comes through a callback, by which time the menu may be gone; the `Ref` is tested
     // before the reset is run.
-    ParentCheck::ask(engine(), request, [self = platform::Ref<Menu>(*this)] {
+    askParent(engine(), &ParentTexts::resetProgress, [self = platform::Ref<Menu>(*this)] {
         if (self) {
             self->confirmedReset();
         }
@@ -206,16 +276,9 @@
 // The callback takes its own copy of the address, so it does not depend on this menu still
 // existing when the answer comes.
 void Menu::OpenPrivacyPolicyUrl() {
-    const bool slovenian = platform::SystemLanguage::code() == "sl";
-    platform::ConfirmDialog::Request request;
-    request.title = slovenian ? "Politika zasebnosti" : "Privacy policy";
-    request.message = slovenian ? "Ali želite odpreti politiko zasebnosti v brskalniku?"
-                                : "Open the privacy policy in the web browser?";
-    request.confirmText = slovenian ? "Da" : "OK";
-    request.cancelText = slovenian ? "Prekliči" : "Cancel";
     // A child must not find the way out to a browser.
-    ParentCheck::ask(engine(), request,
-                     [url = privacyPolicyUrl] { platform::UrlOpener::open(url); });
+    askParent(engine(), &ParentTexts::privacyPolicy,
+              [url = privacyPolicyUrl] { platform::UrlOpener::open(url); });
 }
 
 void Menu::ShowDebugMenu() {
@@ -223,14 +286,7 @@
     if (engine().findObjectOfType<services::LogViewerOverlay>() == nullptr) {
         return;
     }
-    const bool slovenian = platform::SystemLanguage::code() == "sl";
-    platform::ConfirmDialog::Request request;
-    request.title = slovenian ? "Dnevnik programa" : "Program log";
-    request.message =
-        slovenian ? "Ali želite prikazati dnevnik programa?" : "Show the program's log?";
-    request.confirmText = slovenian ? "Da" : "OK";
-    request.cancelText = slovenian ? "Prekliči" : "Cancel";
-    ParentCheck::ask(engine(), request, [self = platform::Ref<Menu>(*this)] {
+    askParent(engine(), &ParentTexts::programLog, [self = platform::Ref<Menu>(*this)] {
         if (!self) {
             return;
         }
